A playback or clip duration can only be given as a bare count of seconds, so "10m" or "1h" is refused and people who write request URLs by hand must convert. Accept whole minutes and whole hours as well, within the same 1 to kMaxPlaybackSeconds range, and keep bare numbers meaning seconds.

ParseDurationSeconds passes the whole text to WholeNumber with a limit of 5 digits and then checks that the result lies between 1 and kMaxPlaybackSeconds. WholeNumber refuses any text that contains a character other than a digit. "600" therefore gives 600, while "10m" gives nothing, although both describe the same length. The HTTP session feeds the "duration" query value straight into this function, so a request written by hand has to carry the converted number.

I want to read the unit in ParseDurationSeconds and leave WholeNumber strict. ParseTimeMs probably relies on the same digits-only rule, and a timestamp has no use for a unit. A small helper maps 'm' to 60, 'h' to 3600 and any other character to 1. When the last character is a unit, it comes off a copy of the text, the remaining digits go through WholeNumber, and the count is multiplied by the unit. The range check then runs on the product, because the limit concerns the real length and not the number that was typed. With at most 5 digits, the largest product is 99999 * 3600, which fits easily in int64_t.

With the new code, "10m" gives 600 and "1h" gives 3600, which is exactly the maximum. "2h" comes to 7200 and is refused, as is "0m". A lone "m" leaves no digits, so WholeNumber refuses it. "1h30m" loses its final 'm' and then fails on the 'h' that remains. "1H" and "90s" are still refused, since a bare number already means seconds. Looking at the last character requires a string that exists and is not empty, so a missing or empty value has to return early; both give nothing today as well.

Any text accepted today ends in a digit, so its unit is 1 and its value does not change. Tests should pin down "10m", "60m" and "1h" as accepted, and "61m", "2h", "0h", "m" and "1h30m" as refused, next to a bare "3600" that still gives 3600.

@@ -100,6 +100,18 @@
     return std::strtoll(text->c_str(), nullptr, 10);
 }
 
+// Seconds in the unit a duration ends with: 'm' or 'h'. 1 for any other character.
+int64_t UnitSeconds(char c)
+{
+    if (c == 'm') {
+        return 60;
+    }
+    if (c == 'h') {
+        return 3600;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<ApiTarget> ParseTarget(std::string_view target)
@@ -140,8 +152,18 @@
 
 std::optional<int64_t> ParseDurationSeconds(const std::string* text)
 {
-    // At most 5 digits, then 1 to kMaxPlaybackSeconds, so "0" and "99999" both fail.
-    const std::optional<int64_t> seconds = WholeNumber(text, 5);
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    // "10m" is minutes and "1h" hours; a bare number is seconds.
+    const int64_t unit = UnitSeconds(text->back());
+    const std::string digits = text->substr(0, text->size() - (unit > 1 ? 1 : 0));
+    // At most 5 digits, then 1 to kMaxPlaybackSeconds once in seconds, so "0", "99999" and "2h"
+    // all fail.
+    std::optional<int64_t> seconds = WholeNumber(&digits, 5);
+    if (seconds) {
+        *seconds *= unit;
+    }
     if (!seconds || *seconds < 1 || *seconds > kMaxPlaybackSeconds) {
         return std::nullopt;
     }
